In GIF mode the pictures of a stage always stand in one straight row or column, however many there are. A long stage with a short interval therefore makes a window far wider or taller than the screen, and the pictures that disappear first are the ones out of sight. When one line is longer than the available part of the window's screen, the pictures should continue in further rows (or columns), evenly filled and in the same order. The arrangement should suit the window's current screen at set-up and at each start. Lines that fit must look as they do today.

Today SetupGifMode places each picture as soon as its file is loaded. With Horizontal set, picture i goes to x = (i - 1) * picture->width() and y = 0; otherwise it goes to x = 0 and y = (i - 1) * picture->height(). Neither formula takes the screen into account, so the length of the line is simply the number of pictures times the side of one picture.

That number can be large, because MaxPictures allows 50. Suppose each picture is 120 by 100 pixels and the screen has 1920 by 1040 pixels available. Picture 50 of a row then stands at x = 5880, and the window that encloses the row is 6000 pixels wide, about three times the width of the screen.

This hurts the purpose of the mode, not only its looks. Timer_gifTimer hides the picture with tag GifCount - k + 1 at the end of interval k, so the pictures vanish from the far end of the line. With the row above, the first 34 or so pictures to be hidden stand beyond 1920 pixels from the window's left edge, and the user sees no change on the screen while they go.

The remedy is to break the line when it is longer than the screen. I could instead scale the pictures down, but AnimatedPicture sizes itself to its file and offers no scaling. I could also lower the permitted number of pictures, but that would refuse settings that are valid today. Wrapping keeps every picture at its own size and keeps the order of the tags.

For the number of pictures in a line I divide the available side of the screen by the side of the picture and take at least 1, so that a picture wider than the screen still gets a line of its own. From that I compute the fewest lines that hold all the pictures, and then spread the pictures over those lines. Filling each line to the limit would also work, but it could leave a last line with a single picture and a wide empty area beside it.

With the example values, 1920 / 120 gives 16 pictures that fit. Fifty pictures need 4 rows, and spread over 4 rows they give 13 to a row, with 11 in the last one. Picture 50 has index 49, so it lands in column 10 of row 3, counted from 0, which is the position (1200, 300). The window becomes 1560 by 400 pixels instead of 6000 by 100.

A short row must not change. Ten pictures of the same size need 1200 pixels, so one line holds them and the computed number per line is 10. Picture 10 gets the position (1080, 0), exactly what the present formula gives. In general, whenever all the pictures fit, the line count is 1, the remainder is the plain index and the line number is 0, so both directions reduce to the present formulas.

The vertical direction needs the same treatment with the axes exchanged. In the example, 1040 / 100 gives 10 pictures to a column, so 50 pictures make 5 columns. Picture 50 moves from (0, 4900) to (480, 900). I keep the rule for the count in one function that knows only a count, a side and a room, and let the placing function choose which axis to pass.

The room comes from QWidget::screen() and QScreen::availableSize(), which leaves out the task bar. I deliberately ignore where the window stands on that screen. The user drags this window about, and a layout that depended on its left edge would change for reasons that are hard to understand. The outcome I want is a line that can be brought wholly onto the screen, not a window that is moved for the user. If there is no screen, the size is invalid and the pictures stay in one line.

The set-up is not the only moment that matters, because the window may be dragged to a smaller or larger screen before a run. Start already shows all the pictures again and then calls fitWindow, so it is the natural place to arrange them anew. During a run I leave them where they are. A picture that is hidden at the end of an interval should not make the remaining ones jump.

Since the set-up and Start now both arrange and show, one free function does both, and it needs only the list, the direction and the window. It stays in an unnamed namespace, so the class declaration is untouched. The loop in SetupGifMode then only loads and collects. Placing after the loop also means that the number of pictures is settled before the lines are computed.

The failure path inside the loop needs care. When load fails for a later picture, the pictures already in the list remain and GifCount is set to their number. Today they have been shown by then, so I arrange and show them before showProblem is called, which also lets the window enclose them before the message appears. If the very first load fails, the list is empty and nothing is shown, as now.

Hiding needs no new logic. Tags run along the first line and then along the next, so hiding from the highest tag downwards empties the last line first. The window loses a whole line's height, or width for columns, each time a line is gone, and it narrows along the line once only the first one is left. The comments about the row and about the close fit of the window do need correcting, because a partly filled last line now leaves background beside it.

There is a limit that I accept. If the pictures are so large that the whole grid exceeds the screen, the grid still runs over the edge across the lines: fifty pictures of 700 by 700 pixels make 25 rows of 2 on this screen. The layout already uses the fewest lines, so no other arrangement at full size with rows that fit the width would be lower, and the result is still far better than a row 35000 pixels wide.

A test should pin down that a row and a column which fit keep the positions of today, and that a line too long for the screen has no picture beyond the available side, provided one picture fits. It should derive its expected numbers from the screen it runs on rather than from fixed pixel values. It should also check that the picture with the highest tag is in the last line, that the first interval hides it, and that a new Start brings every picture back to its place.

@@ -10,7 +10,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the screen the window is on, less the task bar and the like; an invalid size
+// when there is no screen.
+QSize ScreenRoom(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// How many of count pictures stand in one line, when each takes side pixels along the line
+// and the screen has room pixels in that direction. There are as few lines as possible, and
+// the pictures are spread over them, so that the last line is not left with a single one
+// where the others could be shorter.
+int PicturesPerLine(int count, int side, int room) {
+    // Nothing to measure with: one line, however long.
+    if (count < 1 || side < 1 || room < 1) return std::max(1, count);
+    // A picture larger than the screen still gets a line of its own.
+    const int fitting = std::max(1, room / side);
+    const int lines = (count + fitting - 1) / fitting;
+    return (count + lines - 1) / lines;
+}
+
+// The place of the picture with this index (from 0) among count pictures of one size: along
+// the first line, then along the next one. Lines are rows from top to bottom when
+// horizontal, else columns from left to right.
+QPoint PicturePlace(int index, int count, const QSize& size, const QSize& room, bool horizontal) {
+    if (horizontal) {
+        const int perRow = PicturesPerLine(count, size.width(), room.width());
+        return QPoint((index % perRow) * size.width(), (index / perRow) * size.height());
+    }
+    const int perColumn = PicturesPerLine(count, size.height(), room.height());
+    return QPoint((index / perColumn) * size.width(), (index % perColumn) * size.height());
+}
+
+// Arranges all the pictures for the screen the window is on now, and shows them.
+void ShowPictures(const QList<AnimatedPicture*>& pictures, bool horizontal,
+                  const QWidget* window) {
+    const QSize room = ScreenRoom(window);
+    const int count = int(pictures.size());
+    for (AnimatedPicture* p : pictures) {
+        p->move(PicturePlace(p->tag() - 1, count, p->size(), room, horizontal));
+        p->show();
+    }
+}
+
+} // namespace
 
 GifMode::GifMode(ModeHost& host)
     : DisplayMode(host),
@@ -39,6 +92,8 @@
     }
     S.AutoClose = ReadFlag(f, Key::GifAutoClose);
     freePictures();
+    // The direction of a line of pictures. What does not fit on the screen in one line goes on
+    // in further ones: rows below the first, or columns to its right.
     Horizontal = ReadFlag(f, Key::GifH);
     GifInterval = ReadInt(f, Key::GifInterval);
     GifCount = 0;
@@ -63,16 +118,14 @@
             // The same file for every picture: the rest could not be shown either.
             delete picture;
             GifCount = int(Pictures.size());
+            ShowPictures(Pictures, Horizontal, Host().Window());
             showProblem(error);
             return;
         }
-        if (Horizontal)
-            picture->move((i - 1) * picture->width(), 0);
-        else
-            picture->move(0, (i - 1) * picture->height());
-        picture->show();
         Pictures.append(picture);
     }
+    // Only now is it settled how many pictures the lines have to hold.
+    ShowPictures(Pictures, Horizontal, Host().Window());
     fitWindow();
 }
 
@@ -87,8 +140,9 @@
         p->setAnimated(on || p->tag() == keepTag);
 }
 
-// The window closely encloses the pictures it shows; without one it keeps a size that can
-// still be seen, dragged and right-clicked.
+// The window closely encloses the pictures it shows; beside a last line that is shorter than
+// the others its background is seen. Without a picture it keeps a size that can still be
+// seen, dragged and right-clicked.
 void GifMode::fitWindow() {
     for (const AnimatedPicture* p : std::as_const(Pictures)) {
         if (!p->isHidden()) {
@@ -118,8 +172,9 @@
     Timer_gif.Start();
     host.Menu().EnterRunningMenu();
     S.ElapsedSec = 0;
-    for (AnimatedPicture* p : std::as_const(Pictures))
-        p->show();
+    // The window may have been dragged to another screen since the set-up. During the run the
+    // pictures keep their places.
+    ShowPictures(Pictures, Horizontal, host.Window());
     setAnimations(true);
     fitWindow();
 }
@@ -159,7 +214,8 @@
         RunMenu::ClickItem(host.Menu().N_stop);
         if (host.IsClosed()) return;
     } else if (GifInterval > 0 && S.ElapsedSec % GifInterval == 0) {
-        // From the end of the row: picture GifCount at the end of the first interval.
+        // From the end of the last line, then back through the lines before it: picture
+        // GifCount at the end of the first interval.
         const qint64 k = S.ElapsedSec / GifInterval;
         if (AnimatedPicture* p = PictureOfTag(int(std::max<qint64>(0, GifCount - k + 1)))) {
             p->hide();
